The chapter preview checks follow a title of mixed clips in one direction only: playback runs from a portrait clip into a landscape one, and the picture is measured once, there. Nothing checks what the X server shows after a jump back from the wide clip to the narrow one, where the wide clip's sides could stay on screen beside it. Cover jumping between the two clips in both directions on a 16:9 disc. After each jump the clip should lie in its own shape with black around it, and still do so half a second later. The existing checks must stay as strict as they are.

The comment at the top says why this test grabs from the X server: the player draws into a native window, so a picture drawn in the wrong place stays there until something repaints it. The mixed-title test uses that for one transition. It plays a title of a portrait clip and then a landscape one, waits until the position is past 4000 ms, pauses, and measures the landscape clip.

That transition goes from narrow to wide, which is the forgiving direction for leftovers. The landscape clip has the disc's own 16:9 shape, so it covers the whole disc picture, including everything the portrait clip occupied. The opposite move is the one that can leave something behind. When a portrait picture follows a landscape one, the areas to its left and right were bright a moment ago and have to become black. No present check in that test looks at them, because the portrait clip is never measured there.

An example makes the gap concrete. Suppose the preview is 640 by 360 pixels, so the 16:9 disc picture fills it. The landscape clip belongs at 0 to 640 across, and the present expectation is exactly that rectangle. The portrait clip, 720 by 1280, belongs in a strip 202.5 pixels wide, from 218.75 to 421.25. If the player redraws only that strip after a jump back, the grey columns at both sides remain, and the present lines pass all the same.

With the new check, the same fault is caught by `brightestBar`. `Measure` reports the mean grey of the brightest row or column wholly outside the expected rectangle, and a column of leftover light grey is far above the limit of 16. A portrait picture stretched to the landscape's width is caught by `rectError` instead, since its edges would lie more than two hundred pixels from where they belong. Both limits therefore do real work in this direction.

I use `Seek` to change clips rather than a second playback in the opposite order. The player's interface says that `Seek` leaves the player paused at the new position, so the picture under test holds still and the test does not race the end of a three-second clip. It also lets one title give several transitions. Playing a landscape-then-portrait title would cover one more crossing, but it would need another import and would still never return to a clip already shown.

The new test starts playback and waits until the position passes 500 ms, so the first jump interrupts a playing title inside the portrait clip. Then it goes to 4500 ms, back to 1500 ms and again to 4500 ms. Each clip is 3 seconds long, so 1500 ms is the middle of the portrait clip and 4500 ms the middle of the landscape one. Staying away from the boundary at 3000 ms means that a frame of rounding in the position cannot select the wrong clip.

Timing needs care after a seek, because I do not want to assume that the new frame is on the screen when the call returns. The test polls for up to 10 seconds until the clip lies in place. A stale picture cannot satisfy that poll, since every jump in the sequence changes the shape that is expected. Then it waits 500 ms and measures once more, so a late repaint in the wrong place also fails.

The playback test keeps its own timing. It still pauses, waits 500 ms and measures one grab, with no polling. Polling there would accept a picture that is wrong at first and corrected later, which would weaken the check. Its limits also stay where they are: 1.0 pixel for the edges and 16.0 for the brightest bar.

For the portrait clip I allow 2.0 pixels at the edges. Its width inside the disc picture is generally not a whole number of pixels. In a frame 720 pixels wide, for instance, it is about 227.8, and video scalers commonly round such a width to an even number. Together with the rounding of the window's own rectangle, that could exceed one pixel without anything being wrong. A squeeze or a leftover side is much larger than two pixels, so the test keeps its force. The landscape clip has no such excuse and stays at 1.0.

The setup of the playback test is what a second mixed-title test needs, so I move it into `MixedTitle`, which builds on `OneTitle` and holds the `CKMMenuMgr`. The order that matters is kept: the disc's ratio is set before the clips are imported. As a member of the derived struct, `menus` is still destroyed before the project it points to. `Make` gives a reason for either kind of failure, a clip that could not be made or an import that did not finish.

I store the result of `Make` in a variable before `QVERIFY2`. The condition and the message are probably arguments of one function call, whose evaluation order C++ leaves open, so `qPrintable(why)` could otherwise be read before `why` is filled. The present code avoids this naturally by making the files in a separate statement, and I want to keep that property.

The measurement moves into `Misplaced`, which returns an empty string when the picture is right and the text from `Describe` when it is not. The rectangle arithmetic is the same as now: the disc's picture in the window first, then the clip inside that picture, shifted by its top left corner. Only the player, the clip and the edge tolerance become parameters. Because the test now polls, it may meet a grab that yields no image, and the phone test's loop already allows for that, so `Misplaced` reports it as a failure instead of measuring nothing.

The grab itself becomes `Shown`, and the phone clip test uses it in place of its own lambda. What that test grabs and how it decides that the picture has settled do not change. With a single definition, the tests look at the same native window in the same way, which is the point of running against the X server.

What the new test pins down is that the preview's shape follows the clip at the current position, whichever clip was shown before, and that the space around it is black on the screen itself. It assumes that the title is composed inside the disc's 16:9 picture, which is the same assumption the playback check makes for the landscape clip. If the portrait clip were laid out against the whole window instead, a preview narrower than 16:9 would show it too tall, and the failure text would say where it was found and where it belongs.

@@ -1,7 +1,8 @@
 // The Create Chapter dialog's preview as the X server shows it. The frame
 // player draws into a native window, so a picture drawn in the wrong place
 // stays there until something repaints it; an offscreen grab repaints and
-// cannot see that.
+// cannot see that. A wide clip's sides left beside a narrow one are such a
+// picture, so a mixed title is also jumped about in, from clip to clip.
 #include "VKMChapterSettingDlg.h"
 #include "ckmmediasrcmgr.h"
 #include "ckmmenumgr.h"
@@ -16,8 +17,13 @@
 
 using namespace dialogtests;
 using mediafixtures::WhiteRun;
+using shapesources::ShapeSource;
 
 namespace {
+
+// The clips of a mixed title.
+const ShapeSource kPortrait{"portrait 720x1280", 720, 1280, 1, 1, 0, false};
+const ShapeSource kLandscape{"landscape 1280x720", 1280, 720, 1, 1, 0, false};
 
 // A project of one title made of `files`, imported one at a time, in order.
 struct OneTitle {
@@ -40,6 +46,24 @@
     }
 };
 
+// A title of a portrait clip then a landscape one, 3 s each, on a 16:9 disc.
+struct MixedTitle : OneTitle {
+    CKMMenuMgr menus;
+
+    // False with the reason in `why`.
+    bool Make(QString* why)
+    {
+        const QStringList files{shapesources::MakeSource(Folder(), kPortrait, 3.0, why),
+                                shapesources::MakeSource(Folder(), kLandscape, 3.0, why)};
+        if (files.contains(QString()))
+            return false;
+        menus.SetProjectData(&project);
+        menus.slot_ChangeDVDRatio(DVD_RATIO_16_9);
+        *why = QString("the clips were not imported");
+        return Import(files);
+    }
+};
+
 // The dialog on the project's title, shown on the X server.
 bool ShowOn(VKMChapterSettingDlg& dialog, CKMProjectData& project)
 {
@@ -47,6 +71,30 @@
     dialog.SetCurrentTitle(project.GetTitleAt(0));
     dialog.show();
     return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// The preview as the X server shows it.
+QImage Shown(VKMFramePlayer* player)
+{
+    return player->screen()->grabWindow(player->winId()).toImage();
+}
+
+// What is wrong with the preview of `clip` on a 16:9 disc; "" when its edges
+// are within `slack` pixels of their places and all around it is black.
+QString Misplaced(VKMFramePlayer* player, const ShapeSource& clip, double slack)
+{
+    const QImage shown = Shown(player);
+    if (shown.isNull())
+        return QString("the preview could not be grabbed");
+    // The disc's 16:9 picture in the window, and the clip as large as fits it.
+    const QRectF disc = shapesources::PictureRect(16.0 / 9.0, QSizeF(player->size()),
+                                                  double(player->width()) / player->height());
+    const QRectF expected =
+        shapesources::PictureRect(clip.DisplayAspect(), disc.size(), 16.0 / 9.0).translated(disc.topLeft());
+    const shapesources::ShapeMeasure measured = shapesources::Measure(shown, expected);
+    if (measured.rectError <= slack && measured.brightestBar <= 16.0)
+        return QString();
+    return shapesources::Describe(measured, expected);
 }
 
 } // namespace
@@ -74,12 +122,11 @@
         QVERIFY(ShowOn(dialog, title.project));
         VKMFramePlayer* player = dialog.GetFramePlayer();
         const double expected = player->height() * 180.0 / 320.0 / player->width();
-        auto shown = [player] { return player->screen()->grabWindow(player->winId()).toImage(); };
         // Settled: the same picture twice, a second apart.
         QImage last;
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(500);
-            const QImage now = shown();
+            const QImage now = Shown(player);
             if (!now.isNull() && now == last)
                 break;
             last = now;
@@ -97,17 +144,10 @@
     void playbackCrossesIntoALandscapeClipInItsShape()
     {
         ApplySkin();
-        const shapesources::ShapeSource portrait{"portrait 720x1280", 720, 1280, 1, 1, 0, false};
-        const shapesources::ShapeSource landscape{"landscape 1280x720", 1280, 720, 1, 1, 0, false};
         QString why;
-        const QStringList files{shapesources::MakeSource(Folder(), portrait, 3.0, &why),
-                                shapesources::MakeSource(Folder(), landscape, 3.0, &why)};
-        QVERIFY2(!files.contains(QString()), qPrintable(why));
-        OneTitle title;
-        CKMMenuMgr menus;
-        menus.SetProjectData(&title.project);
-        menus.slot_ChangeDVDRatio(DVD_RATIO_16_9);
-        QVERIFY(title.Import(files));
+        MixedTitle title;
+        const bool made = title.Make(&why);
+        QVERIFY2(made, qPrintable(why));
         VKMChapterSettingDlg dialog(Media());
         QVERIFY(ShowOn(dialog, title.project));
         VKMFramePlayer* player = dialog.GetFramePlayer();
@@ -115,15 +155,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->GetPositionMs() > 4000, 20000);
         QVERIFY(player->Pause());
         QTest::qWait(500);
-        const QImage shown = player->screen()->grabWindow(player->winId()).toImage();
-        // The disc's 16:9 picture in the window, and the landscape clip filling it.
-        const QRectF disc = shapesources::PictureRect(16.0 / 9.0, QSizeF(player->size()),
-                                                      double(player->width()) / player->height());
-        const QRectF expected = shapesources::PictureRect(landscape.DisplayAspect(), disc.size(), 16.0 / 9.0)
-                                    .translated(disc.topLeft());
-        const shapesources::ShapeMeasure measured = shapesources::Measure(shown, expected);
-        QVERIFY2(measured.rectError <= 1.0 && measured.brightestBar <= 16.0,
-                 qPrintable(shapesources::Describe(measured, expected)));
+        const QString wrong = Misplaced(player, kLandscape, 1.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        dialog.reject();
+    }
+
+    // The same title jumped about in: each clip shows in its own shape, and
+    // the portrait one has nothing of the landscape one left at its sides.
+    void jumpingBetweenClipsShowsEachInItsShape()
+    {
+        ApplySkin();
+        QString why;
+        MixedTitle title;
+        const bool made = title.Make(&why);
+        QVERIFY2(made, qPrintable(why));
+        VKMChapterSettingDlg dialog(Media());
+        QVERIFY(ShowOn(dialog, title.project));
+        VKMFramePlayer* player = dialog.GetFramePlayer();
+        QVERIFY(player->Play());
+        QTRY_VERIFY_WITH_TIMEOUT(player->GetPositionMs() > 500, 20000);
+        // The portrait's sides fall between the disc's pixels: a pixel more.
+        const struct {
+            uint32_t ms;
+            const ShapeSource& clip;
+            double slack;
+        } jumps[] = {{4500, kLandscape, 1.0}, {1500, kPortrait, 2.0}, {4500, kLandscape, 1.0}};
+        for (const auto& jump : jumps) {
+            QVERIFY(player->Seek(jump.ms));
+            QTRY_VERIFY2_WITH_TIMEOUT(Misplaced(player, jump.clip, jump.slack).isEmpty(),
+                                      qPrintable(Misplaced(player, jump.clip, jump.slack)), 10000);
+            // No late repaint moves it.
+            QTest::qWait(500);
+            const QString wrong = Misplaced(player, jump.clip, jump.slack);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         dialog.reject();
     }
 };
